The format module fuzz target repeats itself so much that its checks are hard to read. Each of its six failure points spells out its own message followed by an abort, and every use of the design or output file name converts the string again. WriteDesign also carries an open failure through its loop and sorts it out only afterwards. Please remove this repetition so that each check reads as a condition and what it means. Behaviour must stay as it is: the same inputs pass, and the same failures print the same text and abort.

This target has few jobs: write the input to a file, let the session and the format hooks turn it into an output, and check every byte of that output. What a reader wants from it is the list of things that count as a failure. At present that list is spread over six blocks, each made of a condition, a print to stderr, a call to std::abort and a closing brace. The conditions are the interesting part, and they take up the least room.

The six blocks fall into two groups. Two concern system calls, namely opening the output and writing the design, and they use std::perror so that the reason from errno appears. The other four concern what the program under test did: a control character, a CR without LF, an output without a final line end, and a NetDLLCleanup that returns nonzero. Those print a text of their own with std::fprintf. The repetition also carries a small risk, because a check added later without its std::abort would print a line and let the fuzzer go on as if the input were fine.

I therefore want two small functions in the anonymous namespace, Fail for a finding and FailWithErrno for a system call. One function with a flag would be shorter overall, but the two cases really differ: errno means nothing when the output holds a stray tab, and it is the most useful part of the message when fopen returns null. Both are marked [[noreturn]], which tells the compiler, and the reader, that code after a failed check runs only when the check passed. That matters after the fopen test, where the loop goes on to use the output pointer.

One of the messages contains a number, the code of the control character. I could make Fail variadic and forward a format string, but only this one caller needs it, and a variadic function loses the compiler's format checking unless it also gets an attribute. Taking a const std::string& and building the text with std::to_string(c) is simpler. The variable c is an int, so std::to_string gives the same decimal digits as %d. The string is only built once the check has failed, so ordinary bytes cost nothing extra.

The file names have a similar repetition. DesignPath and OutputPath return a const std::string&, yet all six uses, in fopen, open, InitNetDLL and unlink, immediately ask for c_str(). Returning const char* from the two functions puts the conversion in one place each. The pointer stays valid because it belongs to a function-local static const string that lives until the process exits and is never modified. ScratchFile is still called once per name, on first use, so every input keeps using the same two files.

WriteDesign deserves more than a shorter failure block. It now tests fd >= 0 in the loop condition, breaks out when write returns zero or less, and afterwards works out from fd < 0 || done != size whether something went wrong. Once a failure can be stated in one call, both tests can stand where the failure happens: straight after open, and straight after write. The loop condition is then only done < size, and leaving the loop means that the whole design is written, so no check is needed after it.

I want to be sure that this covers exactly the same cases. In the present loop, done can differ from size at the end only if open failed with a nonempty input or if write returned zero or less, and both now call FailWithErrno directly. An open failure with an empty input is caught today by fd < 0, and the test after open catches it too. An empty input with a good descriptor skips the loop in both versions and reaches close. No call comes between the failing system call and std::perror in either version, so errno is the same when it is printed.

Take a design of 10 bytes where the first write returns 4 and the second returns -1. Under the present code, done is 4, the loop breaks, 4 differs from 10, and the target prints "writing the design" with the reason and aborts. Under the new code the second return value leads to the same message and abort at once. For the output check, take the bytes A, tab, B, CR, LF. The tab has code 9 and is no line end, so both versions print "control character 9 in the output" and abort.

The order of the two checks inside the loop must not move, since it decides which message appears. With A, CR, tab, the tab is both a control character and a byte after CR that is not LF, and the control character is reported first. I keep both conditions and their order as they stand. The initial value of previous also stays '\n', so an empty output is still accepted.

One visible difference remains: the stack trace of an aborted run may show Fail or FailWithErrno between std::abort and the function that holds the check. The calling frame should still identify the check in a build with symbols. No new test is needed for a change that keeps behaviour, but saved corpus inputs, if there are any, should pass or fail as before. A quick manual check would be a format module that writes a bare LF, which should still report control character 10.

@@ -18,51 +18,50 @@
 namespace {
 
 // The design goes through a real file, as the programs read it, and so does the output.
-const std::string& DesignPath() {
+const char* DesignPath() {
   static const std::string path = fuzzing::ScratchFile("design");
-  return path;
+  return path.c_str();
 }
-const std::string& OutputPath() {
+const char* OutputPath() {
   static const std::string path = fuzzing::ScratchFile("output");
-  return path;
+  return path.c_str();
+}
+
+// Reports `what` and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call that failed while `doing`, with the system's reason.
+[[noreturn]] void FailWithErrno(const char* doing) {
+  std::perror(doing);
+  std::abort();
 }
 
 void CheckOutputLines() {
-  FILE* output = std::fopen(OutputPath().c_str(), "rb");
-  if (output == nullptr) {
-    std::perror("reading the output");
-    std::abort();
-  }
+  FILE* output = std::fopen(OutputPath(), "rb");
+  if (output == nullptr) FailWithErrno("reading the output");
   int previous = '\n';
   for (int c = std::fgetc(output); c != EOF; previous = c, c = std::fgetc(output)) {
     const bool line_end = (c == '\r') || (c == '\n' && previous == '\r');
     if ((c < 32 || c == 127) && !line_end) {
-      std::fprintf(stderr, "control character %d in the output\n", c);
-      std::abort();
+      Fail("control character " + std::to_string(c) + " in the output");
     }
-    if (previous == '\r' && c != '\n') {
-      std::fprintf(stderr, "CR without LF in the output\n");
-      std::abort();
-    }
+    if (previous == '\r' && c != '\n') Fail("CR without LF in the output");
   }
   std::fclose(output);
-  if (previous != '\n') {
-    std::fprintf(stderr, "the output does not end with a line end\n");
-    std::abort();
-  }
+  if (previous != '\n') Fail("the output does not end with a line end");
 }
 
 void WriteDesign(const uint8_t* data, size_t size) {
-  const int fd = open(DesignPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = open(DesignPath(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) FailWithErrno("writing the design");
   size_t done = 0;
-  while (fd >= 0 && done < size) {
+  while (done < size) {
     const ssize_t wrote = write(fd, data + done, size - done);
-    if (wrote <= 0) break;
+    if (wrote <= 0) FailWithErrno("writing the design");
     done += static_cast<size_t>(wrote);
-  }
-  if (fd < 0 || done != size) {
-    std::perror("writing the design");
-    std::abort();
   }
   close(fd);
 }
@@ -77,16 +76,13 @@
 
   quorbel::Session session(fuzzing::NullDevice());
   UseInProcessSession(&session);
-  if (quorbel::InitNetDLL(DesignPath().c_str(), OutputPath().c_str(), nullptr, 0) == 0) {
+  if (quorbel::InitNetDLL(DesignPath(), OutputPath(), nullptr, 0) == 0) {
     WalkNetlist(kFormatHooks);
-    if (quorbel::NetDLLCleanup() != 0) {
-      std::fprintf(stderr, "writing the output failed\n");
-      std::abort();
-    }
+    if (quorbel::NetDLLCleanup() != 0) Fail("writing the output failed");
     CheckOutputLines();
   }
   UseInProcessSession(nullptr);
-  unlink(DesignPath().c_str());
-  unlink(OutputPath().c_str());
+  unlink(DesignPath());
+  unlink(OutputPath());
   return 0;
 }
